A link record can be given a marker or a line number that belongs to a URL it never took. When a linked file, meta tag or form action URL is refused as JavaScript or dropped at the per-record cap, the record's link text still becomes the marker. Audio/video URLs do the same when none is kept. A URL dropped at the cap, or an empty URL list, also moves a line number the record already has. Link text and an existing line should change only when a URL is kept, so that link reports describe the right link.

The link-record builders all write into `currentDictionary`, and several of them do two things in a row: they offer a URL to the record, then describe it. The description is written without asking whether the URL was accepted. `addLinkedFileToCollection`, `addMetaTagURLoCollection` and `addFormActionToCollection` call `addURLToCollection` and then set their marker unconditionally. `addURLToCollection` can return early with the "appears to be javascript, abandoning" log, and it can also skip the append when the record already holds `kMaxUrlsPerRecord` URLs. In both cases the marker still overwrites `linkText`.

The line number has a similar fault. In `addURLToCollection` the cap guards only the append, so `lineNumber` moves even when the URL was dropped, and the comment there admits that it can then point at a URL the record does not hold. `addURLsToCollection` sets the line after `appendUrls` whatever that call did, so an empty list or a list dropped at the cap moves it too. The field's own description in `CrwlLinkRecord` speaks of the last single URL or URL list added, which is what I want to be true.

This matters when the record already holds something. Take a record with the URL "/home", link text "Home" and line 10, and a form action whose value is `base + "/send"`, the kind of value the JavaScript check refuses. Today the URL list stays at one entry and the line stays at 10, but the link text becomes "[form action]", so "/home" is labelled as a form action. With the change the text stays "Home". For the cap, take a record with 1000 URLs and line 40, and one more URL met on line 52: today the line becomes 52 although the URL is dropped, and afterwards it stays 40.

The obvious design would be for `addURLToCollection` to return whether it took the URL. Its declaration is in the class header, though, and this fix belongs in this file alone. Repeating the JavaScript check in each caller would miss the cap and would duplicate the acceptance rule. Comparing the size of `urlArray` before and after the call covers both refusals and any later one, so I put that comparison in a small file-local function, `setMarkerIfUrlTaken`, which the four marker builders share. It assigns `linkText` directly, which is all the marker needs.

`addAudioVideoToCollection` gets the same treatment. It goes through `appendUrls`, so no JavaScript refusal applies there, but an empty list or a full record leaves nothing appended, and then "[audio/video]" has no URL to describe. Its line-number behaviour stays as it is: these URLs still do not set a line. If at least one URL of the list is kept, the marker is set as today, even if the cap drops the rest.

The list version of the line rule needs one exception. `addcachedPictureSourcesToCollection` only appends and never sets a line, so a picture whose image yields an empty list may well depend on `addURLsToCollection` having recorded the line first. If I set the line only when the record grows, such a record could end up without one. I therefore also set it when `lineNumber` is still empty, so a record without a line is treated exactly as it is now, and only an existing line is protected.

For accepted URLs nothing changes: the URL is appended, the line is set for single URLs and lists, and the marker replaces whatever text was there. The single-URL case needs no such exception, because reaching the cap means the record is already full, and a line taken from a dropped URL would be wrong for it.

A test should parse a page in which a refused form action falls inside a record that already has a URL, if the scanner keeps them together, and expect the link's own text. It should also pin an accepted form action still giving "[form action]", a line that stays put when URL 1001 arrives, and a picture with cached sources and an empty image list that still reports a line. How the body scanner groups tags into one record still has to be checked when choosing the markup.

@@ -66,6 +66,14 @@
             return true;
     }
     return false;
+}
+
+// Gives the record `marker` as its link text when it has taken a URL since it held `urlsBefore` of
+// them. A URL that was refused or dropped at the cap leaves the text of the URLs already there.
+void setMarkerIfUrlTaken(CrwlLinkRecord& record, qsizetype urlsBefore, const QString& marker)
+{
+    if (record.urlArray.size() > urlsBefore)
+        record.linkText = marker;
 }
 
 } // namespace
@@ -241,10 +249,11 @@
         detail::parserLog(1, QStringLiteral("appears to be javascript, abandoning"));
         return;
     }
-    if (currentDictionary.urlArray.size() < kMaxUrlsPerRecord)
-        currentDictionary.urlArray.append(url);
-    // The line is set even when the cap dropped the URL, so it can point at a URL the record does
-    // not hold.
+    // A URL that the cap drops leaves the line alone too: the line moves only with a URL that the
+    // record takes.
+    if (currentDictionary.urlArray.size() >= kMaxUrlsPerRecord)
+        return;
+    currentDictionary.urlArray.append(url);
     currentDictionary.lineNumber = currentLine();
 }
 
@@ -255,8 +264,12 @@
     for (const QString& url : urls)
         if (isJavaScriptConcatenation(url))
             return;
+    const qsizetype urlsBefore = currentDictionary.urlArray.size();
     appendUrls(urls);
-    currentDictionary.lineNumber = currentLine();
+    // A list that adds nothing does not move a line the record already has. A record without one
+    // still gets it, because cached picture sources that follow bring no line of their own.
+    if (currentDictionary.urlArray.size() > urlsBefore || !currentDictionary.lineNumber)
+        currentDictionary.lineNumber = currentLine();
 }
 
 // These setters overwrite, so the last value given before underlineData is the one kept.
@@ -284,32 +297,36 @@
         return;
     }
     // Going through addURLToCollection, a linked file gets the JavaScript check and a line number;
-    // the marker then replaces any earlier link text.
+    // the marker then replaces any earlier link text, provided the record took the URL.
+    const qsizetype urlsBefore = currentDictionary.urlArray.size();
     addURLToCollection(url);
-    addLinkTextToCollection(QStringLiteral("[linked file]"));
+    setMarkerIfUrlTaken(currentDictionary, urlsBefore, QStringLiteral("[linked file]"));
 }
 
 void CrwlParser::addMetaTagURLoCollection(const QString& url, const QString& name)
 {
     if (!searchMetaDataForURLs)
         return;
+    const qsizetype urlsBefore = currentDictionary.urlArray.size();
     addURLToCollection(url);
     // The tag's name is kept in the marker, e.g. "[meta tag: og:image]".
-    addLinkTextToCollection(QStringLiteral("[meta tag: %1]").arg(name));
+    setMarkerIfUrlTaken(currentDictionary, urlsBefore, QStringLiteral("[meta tag: %1]").arg(name));
 }
 
 void CrwlParser::addFormActionToCollection(const QString& url)
 {
+    const qsizetype urlsBefore = currentDictionary.urlArray.size();
     addURLToCollection(url);
-    addLinkTextToCollection(QStringLiteral("[form action]"));
+    setMarkerIfUrlTaken(currentDictionary, urlsBefore, QStringLiteral("[form action]"));
 }
 
 void CrwlParser::addAudioVideoToCollection(const QStringList& urls)
 {
     // The line number is not set for these URLs, so the record keeps whatever line an earlier call
     // gave it.
+    const qsizetype urlsBefore = currentDictionary.urlArray.size();
     appendUrls(urls);
-    addLinkTextToCollection(QStringLiteral("[audio/video]"));
+    setMarkerIfUrlTaken(currentDictionary, urlsBefore, QStringLiteral("[audio/video]"));
 }
 
 void CrwlParser::addcachedPictureSourcesToCollection(const QStringList& urls) { appendUrls(urls); }
